While walking a task's rows, the "Was:" text says what a row holds before it is changed. For a class column or a quick-feature column it stays empty, so the user approves new classes or feature values without being told what they replace. For those columns, "Was:" should name the row's current classes, or the current values of the feature being set. A reading whose features were never specified, a feature with no value and a class without a known name should each be recognisable. What gets approved must not change.

WasText supplies the "Was:" text, and the task dialog passes its result straight to a label. In the present code the switch has a case for kColOrigin, which names the origin or falls back to "Unknown Origin", but kColClass, kColQuickFeature and kColValue end in the default case and return an empty string. The need therefore lies in this function, and the dialog should pick up a better text without any change of its own.

This matters because Approve really writes the quick-feature columns. It takes the selected values from m_newValues, works them into the bits of the reading that m_path[0] names, and the previous bits are gone. The class column is probably the more costly case, since approving a different choice can drop a class. An empty "Was:" is least helpful exactly where a wrong choice overwrites something.

For classes, the natural text is the list of class names, one per reading, in the order of m_alternatives. The names come from the class list in use, which the lexicon may lack and whose range a stored class number may exceed. I check both before calling NameAt and write "Unknown Class" otherwise, which follows the wording that the origin case already uses. An entry without any reading gives "No class" rather than a blank label.

For quick features there are two possible sources for the feature: the position in m_path, or m_nFeature. I take m_nFeature. LoadNewValues sets it from the path when a row is loaded, and Approve writes the feature it names. If the dialog lets the user pick a different feature for the row, a text based on the path would describe one feature while the approval changes another.

The values themselves should be judged by HoldsQuickFeatureValue, because LoadNewValues uses the same test to fill m_newValues. A second decoding of masks and patterns inside WasText could disagree with the preselected "New:" values on the same row. With one shared test, the text and the freshly loaded selection describe the same stored bits.

Combinable and exclusive features still need different handling. A combinable feature can hold several values at once, so I list every value that the test accepts. An exclusive feature can only hold one, so the listing stops at the first match. That also covers an exclusive feature whose mask is still 0 and whose patterns are 0: the test would accept every value there, and a list of all of them would be nonsense for an exclusive feature.

Take an exclusive feature with mask 0x0C and the values singular, dual and plural with the patterns 0x00, 0x04 and 0x08. A reading with bits 0x09 gives 0x08 under the mask. Today WasText returns an empty string for this row. Afterwards it returns "plural", and the remaining bit 0x01, which belongs to something else, has no influence on the text.

Now take a combinable feature with two values, strong and weak, with the patterns 0x01 and 0x02. Bits 0x03 give "strong, weak" and bits 0x02 give "weak", where both rows give an empty string today. Bits 0 hold neither value and give "No value". The last case deserves words of its own, because an empty label cannot be told apart from a row that has no such reading at all.

A reading that never got values has all bits set. HoldsQuickFeatureValue reports that it holds nothing, so without a separate test it would also read "No value". These are different situations: one reading was decided, the other was never looked at. The quick-feature header already offers kUnsetQuickFeatureText, "Not yet specified", for this purpose, so I return that text before looking at any value.

Some rows still have nothing to say. If the path names no reading of this entry, or m_nFeature is not an index in the set, there is no stored value to describe, and the text stays empty. The same holds when the current row has no entry, because the check at the top of WasText comes first. I prefer that to an invented phrase, since nothing on such a row would be overwritten.

WasText would be the third place that checks m_path[0] against the entry's readings, after ColumnFeatures and Approve, and it needs the same feature range check that Approve has. I do not want another copy of either condition. Two small file-local helpers, PathAlternative and FeatureAt, answer these questions, and the older places use them too. Free functions in an unnamed namespace are enough, because they need only the entry, the path or the set, and the class declaration stays as it is.

The existing places must keep their results. ColumnFeatures still returns an empty list for an empty path or a missing reading. Approve still flashes "No Feature selected" and refuses when the set is missing or the index is out of range, and it still leaves the switch with break when the reading is absent, so the readiness is handled as before. LoadNewValues still clears m_newValues before it gives up. There the reading is checked once more, which is harmless, because m_nFeature can only be set from a list that ColumnFeatures built for an existing reading.

One alternative is to build the text from m_newClasses and m_newValues right after loading. That would be shorter, but those members are what the user edits, so a later call would report the new choice as the old value. Reading the entry on each call avoids this. The cost is one short loop over the readings or the values of a single row, which is negligible for a text requested when a row is displayed.

Tests should pin down the class text with two classes in reading order, with a class number beyond the list, and with no reading. For features they should cover an exclusive value with foreign bits set, two combined values, bits 0, and the all-set bits. One more case should change m_newValues and m_nFeature without approving: the text must ignore the changed selection and follow the chosen feature. Finally, a row without the named reading should still give an empty text and still be accepted by SetAndNext when a valid feature is set.

@@ -3,7 +3,8 @@
  * readiness to the target. Begin counts the rows and puts m_nRow at -1, before the first row; the
  * commands then move m_nRow, which may also rest at RowCount(), past the last. Each move ends in
  * LoadNewValues, which fills the "New:" members from the row's entry, and Approve writes those
- * members back when a "set" command leaves the row.
+ * members back when a "set" command leaves the row. WasText describes the stored value which those
+ * members would replace.
  */
 #include "lexviews/LexTaskWalk.h"
 
@@ -14,6 +15,50 @@
 #include "lexviews/LexRows.h"
 #include "lexviews/QuickFeatureValues.h"
 #include "util/Messages.h"
+
+namespace {
+
+// Position of the reading that a column's path names, -1 when the path is empty or the entry has no
+// such reading.
+int32_t PathAlternative(const CLexEntry& entry, const std::vector<int32_t>& path) {
+  return !path.empty() && path[0] >= 0 && path[0] < entry.GetAlternativeCount() ? path[0] : -1;
+}
+
+// Null without a set and for an index outside it.
+const CQuickFeature* FeatureAt(const CQuickFeatureSet* set, int32_t feature) {
+  return set && feature >= 0 && feature < set->GetFeatureCount() ? &set->GetFeature(feature) : nullptr;
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of the entry's classes in the order of its readings.
+std::string ClassesText(const CLexiconDat& lexicon, const CLexEntry& entry) {
+  const CClassNameList* names = lexicon.GetClassList();
+  std::string text;
+  for (const CLexAlternative& a : entry.m_alternatives) {
+    const bool known = names && a.m_nClass >= 0 && a.m_nClass < names->GetCount();
+    AppendToList(text, known ? names->NameAt(a.m_nClass) : std::string("Unknown Class"));
+  }
+  return text.empty() ? std::string("No class") : text;
+}
+
+// The names of the values that the bits hold. A reading that never got values is told apart from
+// one that holds none of this feature.
+std::string FeatureValuesText(const CQuickFeature& f, uint32_t bits) {
+  if (bits == kUnsetQuickFeatureBits) return kUnsetQuickFeatureText;
+  std::string text;
+  for (int v = 0; v < f.GetValueCount(); ++v) {
+    if (!HoldsQuickFeatureValue(f, v, bits)) continue;
+    AppendToList(text, f.GetValue(v).m_strName);
+    if (!f.m_bCombinable) break;  // an exclusive feature has one value at most
+  }
+  return text.empty() ? std::string("No value") : text;
+}
+
+}  // namespace
 
 // Type and path are copied, so the column record may go away, but the document and the row map are
 // held by reference and must outlive the walk. Without a column the type stays -1, which Approve
@@ -93,15 +138,18 @@
   std::vector<int32_t> out;
   const CQuickFeatureSet* set = m_doc.GetQuickFeatureSet();
   const int32_t e = RowEntry(m_nRow);
-  if (!set || m_path.empty() || !m_doc.IsEntryIndex(e)) return out;
+  if (!set || !m_doc.IsEntryIndex(e)) return out;
   const CLexEntry& entry = m_doc.GetEntry(e);
-  if (m_path[0] < 0 || m_path[0] >= entry.GetAlternativeCount()) return out;
-  const int32_t cls = entry.GetAlternative(m_path[0]).m_nClass;
+  const int32_t reading = PathAlternative(entry, m_path);
+  if (reading < 0) return out;
+  const int32_t cls = entry.GetAlternative(reading).m_nClass;
   for (int f = 0; f < set->GetFeatureCount(); ++f)
     if (set->IsRelevantToClass(f, cls)) out.push_back(f);
   return out;
 }
 
+// Reads the entry on every call, so the text stays the stored value while the "New:" members are
+// being changed. It is empty where the row has nothing that the column could describe.
 std::string CLexTaskWalk::WasText() const {
   const int32_t e = RowEntry(m_nRow);
   if (!m_doc.IsEntryIndex(e)) return {};
@@ -111,6 +159,15 @@
     case kColOrigin:
       return m_doc.m_origins.IsIndex(entry.m_origin.m_nIndex) ? m_doc.m_origins.GetAt(entry.m_origin.m_nIndex).m_strText
                                                               : std::string("Unknown Origin");
+    case kColClass: return ClassesText(m_doc, entry);
+    case kColQuickFeature:
+    case kColValue: {
+      // m_nFeature and not the path decides, because it names the feature that Approve writes.
+      const int32_t reading = PathAlternative(entry, m_path);
+      const CQuickFeature* f = FeatureAt(m_doc.GetQuickFeatureSet(), m_nFeature);
+      if (reading < 0 || !f) return {};
+      return FeatureValuesText(*f, static_cast<uint32_t>(entry.GetAlternative(reading).m_nQFeatBits));
+    }
     default: return {};
   }
 }
@@ -136,13 +193,13 @@
       // path or a position beyond the list gives -1, which Approve refuses.
       m_nFeature = at >= 0 && at < static_cast<int32_t>(features.size()) ? features[static_cast<size_t>(at)] : -1;
       m_newValues.clear();
-      const CQuickFeatureSet* set = m_doc.GetQuickFeatureSet();
-      if (m_nFeature < 0 || !set) break;
-      const CQuickFeature& f = set->GetFeature(m_nFeature);
-      const uint32_t bits = static_cast<uint32_t>(entry.GetAlternative(m_path[0]).m_nQFeatBits);
+      const int32_t reading = PathAlternative(entry, m_path);
+      const CQuickFeature* f = FeatureAt(m_doc.GetQuickFeatureSet(), m_nFeature);
+      if (reading < 0 || !f) break;
+      const uint32_t bits = static_cast<uint32_t>(entry.GetAlternative(reading).m_nQFeatBits);
       // One flag per value in value order, because Approve uses the position of a flag as the
       // value's index.
-      for (int v = 0; v < f.GetValueCount(); ++v) m_newValues.push_back(HoldsQuickFeatureValue(f, v, bits));
+      for (int v = 0; v < f->GetValueCount(); ++v) m_newValues.push_back(HoldsQuickFeatureValue(*f, v, bits));
       break;
     }
     default: break;
@@ -188,16 +245,17 @@
     }
     case kColQuickFeature:
     case kColValue: {
-      const CQuickFeatureSet* set = m_doc.GetQuickFeatureSet();
-      if (!set || m_nFeature < 0 || m_nFeature >= set->GetFeatureCount()) {
+      const CQuickFeature* selected = FeatureAt(m_doc.GetQuickFeatureSet(), m_nFeature);
+      if (!selected) {
         FlashMessage(800, "No Feature selected");
         return false;
       }
       // An entry lacking this alternative has no bits to set, yet its readiness still goes to the
       // target.
-      if (m_path.empty() || m_path[0] < 0 || m_path[0] >= entry.GetAlternativeCount()) break;
-      const CQuickFeature& f = set->GetFeature(m_nFeature);
-      CLexAlternative& alt = entry.GetAlternative(m_path[0]);
+      const int32_t reading = PathAlternative(entry, m_path);
+      if (reading < 0) break;
+      const CQuickFeature& f = *selected;
+      CLexAlternative& alt = entry.GetAlternative(reading);
       uint32_t bits = static_cast<uint32_t>(alt.m_nQFeatBits);
       if (bits == kUnsetQuickFeatureBits) bits = 0;  // a reading's first values start from none
       m_newValues.resize(static_cast<size_t>(f.GetValueCount()), false);
